Writing a plain log entry copies far more text than it needs to. For each pair, the key and a string value are copied before they reach the buffer. The coloured key and the equals sign are built as strings of their own, even when colour is off, and a stack trace is copied whole before it is printed. Logging runs on hot paths, so this is wasted work. Plain rendering should read text that a key, value or stack trace already holds from where it is, and write colour sequences directly into the buffer. The output must stay byte for byte the same.

The plain form handles one pair at a time. It takes the value's text from `valueText`, takes the key's text, chooses between a multi-line block, a quoted value and a bare value, and appends the result to `b`. The output is right. The cost lies in how the pieces travel, because nearly every step returns a `std::string` by value that is appended once and then thrown away.

Take a key `path` with the value `a b` and field colour on. `valueText` returns `v.string()` by value, so the value is copied into `vt`. The key is copied into `kt`, `sgrWrap(kt, "2;1")` builds a third string, and `sgrWrap("=", "2")` builds a fourth. Only then do these texts reach the buffer, which is itself a `std::string` and could have taken them directly.

Switching colour off helps less than one would expect. `keyOut` is then a plain copy of `kt`, so the key has been copied twice. The expression `fc ? sgrWrap("=", "2") : "="` has the type `std::string` in both branches, so even the uncoloured equals sign becomes a temporary string before it is appended.

The root cause is the shape of the helpers. `valueText` returns an owning string although, for a string value, the value already owns the text and `Value::string()` returns a reference to it. `sgrWrap` can only return a new string. I therefore want helpers that append to a given string, and text lookups that return a `std::string_view`.

For values, `valueText` gets a `store` parameter and returns a view. A string value is returned as a view of the value's own text, and the empty string as a view of the two-quote literal. Integers, quoted texts, lists and everything else are built in `store`, and the view refers to that. `store` is cleared on entry, so nothing from an earlier pair can leak into the next one.

A view brings a lifetime question. The values are reached through pointers and have to stay in place while the entry is rendered, so a view of their text is as safe as those pointers. A view of `store` lasts only until `store` changes. The key and value views are alive at the same time, so they need two separate strings, `keyStore` and `valueStore`. Both are consumed before the next turn of the loop.

For colour, `appendSgr` writes the start sequence, the text and the reset sequence into the target, and `appendStyled` chooses between that and the bare text. `sgrWrap` has to stay as it is for its callers, since the logger also uses it to colour a finished entry. It keeps its reservation and its result, and simply calls `appendSgr`, so the sequences are spelled out in one place.

The level tag needs some care. It is coloured only if header colour is on and the level has a code. `appendSgr` with empty codes would still write an escape sequence, so the emptiness test has to remain in the condition passed to `appendStyled`. A level without a code therefore still prints its bare tag.

Stack traces are the largest texts here, and today each one is copied into `stacktrace` only to be appended later. A pointer to the `Value` is enough, and being non-null replaces the `haveStack` flag. The precedence must survive: a trace in odd last position is noted first, and one found inside a pair then replaces it. The present comment says that the last one wins, which is not quite what happens in that mix, so I will word it precisely. An empty trace still produces its extra newline, because the test is on the pointer and not on the text.

`unsignedDigits` inserts each digit at the front of a string, which shifts all earlier digits every time. Filling a fixed array from its end avoids that. Sixty-four places suffice, because a 64-bit number has at most 64 digits in base 2. With 255 in base 16, both versions produce `ff`, and the value prints as `0xff`. A `do` loop runs once for zero and gives `0`, so the special case goes, and octal zero still prints as `00`. The value -1 in base 16 still prints as sixteen `f` digits after `0x`, because the cast is unchanged.

The loop body also treats a `Format` value separately by calling `val.Text()`, although the `default` branch of `valueText` calls the same function and leaves `raw` false. That branch can go, and all values then take a single route. A format that renders to empty text still prints nothing after the equals sign, since `needsQuoting` finds no byte to object to.

With the pieces appended directly, the two single-line branches differ only in the quotes and the escaping of the value, so they can share `appendPair`. The multi-line case becomes `appendBlock`. The newline test must still come before the quoting decision and must still ignore `raw`. The stop at `npos` must stay too: for `a\n\nb` the block prints three barred lines, the middle one empty, and ends.

I considered keeping the owning strings and only reserving capacity or moving them around. That would save some allocations, but every key and string value would still be copied at least once before the append. Formatting every value straight into `b` is not attractive either, because the newline and quoting tests need the complete text before the first character of the pair is written. A view with a fallback store fits that order.

The tests should pin exact bytes, since the output is not meant to change. For `path` and `a b` with field colour, that is a space, the key wrapped with codes `2;1`, the equals sign wrapped with code `2`, and the quoted value. Useful further cases are the same pair without colour, a multi-line value, and an empty string followed by a number, which would expose stale store contents. I would also cover zero and negative numbers in each base, including the lowest 64-bit integer in binary, a non-string key, and a trace inside a pair together with an odd last trace.

@@ -2,9 +2,10 @@
  * Renders a log entry into the writer's buffer, as plain text or as one JSON object. Both forms
  * join the implied arguments and the call's own into one list, read in twos as key and value, and
  * handle an odd last value first. The plain form then turns a value into text, decides on quotes
- * and escapes it while appending. The JSON form collects members and appends only once marshalling
- * has succeeded, so a failed entry leaves the buffer untouched. Nothing here locks, so callers
- * must not render into the same writer at once.
+ * and escapes it while appending. It reads text that a value already holds in place and builds any
+ * other in strings shared by all pairs. The JSON form collects members and appends only once
+ * marshalling has succeeded, so a failed entry leaves the buffer untouched. Nothing here locks, so
+ * callers must not render into the same writer at once.
  */
 #include "lib/qvlog/render.h"
 
@@ -23,6 +24,21 @@
 void appendHexRune(std::string& out, const char* lead, unicode::Rune r, int digits) {
   out += lead;
   for (int i = digits - 1; i >= 0; --i) out += kHex[(r >> (4 * i)) & 0xF];
+}
+
+// Appends s between the SGR start sequence of codes and the reset sequence.
+void appendSgr(std::string& out, std::string_view s, std::string_view codes) {
+  out += "\x1b[";
+  out += codes;
+  out += 'm';
+  out += s;
+  out += "\x1b[0m";
+}
+
+// Appends s, in the style of codes if color is set and as it is otherwise.
+void appendStyled(std::string& out, std::string_view s, std::string_view codes, bool color) {
+  if (color) appendSgr(out, s, codes);
+  else out += s;
 }
 
 }  // namespace
@@ -43,11 +59,7 @@
   // The sequences take 7 bytes besides the codes, which leaves 5 for these; the longest used here,
   // "2;1", needs 3.
   out.reserve(s.size() + 12);
-  out += "\x1b[";
-  out += codes;
-  out += 'm';
-  out += s;
-  out += "\x1b[0m";
+  appendSgr(out, s, codes);
   return out;
 }
 
@@ -135,26 +147,28 @@
   }
 }
 
-// Digits come out lowest first, hence the insertion at the front: 8 in base 8 yields 0, then 1,
-// giving "10". Zero is handled apart because the loop would return an empty string. The base may
-// not exceed 16, the number of digits in kHex.
-std::string unsignedDigits(uint64_t v, int base) {
-  if (v == 0) return "0";
-  std::string s;
-  while (v) {
-    s.insert(s.begin(), kHex[v % base]);
+// Appends v in the given base. Digits come out lowest first, so they fill the array from its end:
+// 8 in base 8 yields 0, then 1, giving "10". The 64 places hold any value even in base 2, and the
+// loop runs once for zero. The base may not exceed 16, the number of digits in kHex.
+void appendDigits(std::string& out, uint64_t v, int base) {
+  char digits[64];
+  size_t at = sizeof(digits);
+  do {
+    digits[--at] = kHex[v % base];
     v /= base;
-  }
-  return s;
+  } while (v);
+  out.append(digits + at, sizeof(digits) - at);
 }
 
 bool hasBlank(std::string_view s) {
   return s.find_first_of(" \t\n\r") != std::string_view::npos;
 }
 
-// The text of a pair value, and whether it is raw (never quoted).
-std::string valueText(const Value& v, bool& raw) {
+// The text of a pair value, and whether it is raw (never quoted). A string value's text is that of
+// the value itself; other text is built in store and lasts only until store changes.
+std::string_view valueText(const Value& v, std::string& store, bool& raw) {
   raw = false;
+  store.clear();
   switch (v.kind()) {
     case Value::Kind::String:
       if (v.string().empty()) {
@@ -165,23 +179,33 @@
       }
       return v.string();
     case Value::Kind::Int:
-      return std::to_string(v.int_value());
+      store = std::to_string(v.int_value());
+      break;
     case Value::Kind::Uint:
-      return std::to_string(v.uint_value());
+      store = std::to_string(v.uint_value());
+      break;
     case Value::Kind::Hex:
       // The cast turns a negative number into its two's complement pattern, so -1 prints as
       // sixteen f digits, with no minus sign.
-      return "0x" + unsignedDigits(static_cast<uint64_t>(v.int_value()), 16);
+      store += "0x";
+      appendDigits(store, static_cast<uint64_t>(v.int_value()), 16);
+      break;
     case Value::Kind::Octal:
-      return "0" + unsignedDigits(static_cast<uint64_t>(v.int_value()), 8);
+      store += '0';
+      appendDigits(store, static_cast<uint64_t>(v.int_value()), 8);
+      break;
     case Value::Kind::Binary:
-      return "0b" + unsignedDigits(static_cast<uint64_t>(v.int_value()), 2);
+      store += "0b";
+      appendDigits(store, static_cast<uint64_t>(v.int_value()), 2);
+      break;
     case Value::Kind::Quote:
       raw = true;
-      return text::Quote(v.string());
+      store = text::Quote(v.string());
+      break;
     case Value::Kind::List: {
       raw = true;
-      std::string out = "[";
+      std::string& out = store;
+      out += '[';
       bool first = true;
       for (const auto& e : v.list()) {
         if (!first) out += ", ";
@@ -204,10 +228,53 @@
         }
       }
       out += "]";
-      return out;
+      break;
     }
     default:
-      return v.Text();
+      store = v.Text();
+      break;
+  }
+  return store;
+}
+
+// The text of a key: that of the value itself for a string, else built in store.
+std::string_view keyText(const Value& key, std::string& store) {
+  if (key.kind() == Value::Kind::String) return key.string();
+  store = text::Sprintf("%s", key.AsArg());
+  return store;
+}
+
+// Appends a value of several lines as a block of its own below the entry's line, without
+// surrounding quotes.
+void appendBlock(std::string& out, std::string_view key, std::string_view value, bool color) {
+  out += "\n  ";
+  appendStyled(out, key, "2;1", color);
+  appendStyled(out, "=\n", "2", color);
+  while (!value.empty()) {
+    size_t nl = value.find('\n');
+    appendStyled(out, "  | ", "2", color);
+    writeEscapedForOutput(out, value.substr(0, nl), false);
+    out += '\n';
+    // The last line has no newline, and this stop is essential: npos + 1 wraps to 0, so the value
+    // would never get shorter and the loop would not end. For "a\n\nb" the loop prints three
+    // lines, the middle one empty.
+    if (nl == std::string_view::npos) break;
+    value = value.substr(nl + 1);
+  }
+  out += "  ";
+}
+
+// Appends a pair that stays on the entry's line, quoting the value if it is not raw and needs it.
+void appendPair(std::string& out, std::string_view key, std::string_view value, bool raw, bool color) {
+  out += ' ';
+  appendStyled(out, key, "2;1", color);
+  appendStyled(out, "=", "2", color);
+  if (!raw && needsQuoting(value)) {
+    out += '"';
+    writeEscapedForOutput(out, value, true);
+    out += '"';
+  } else {
+    out += value;
   }
 }
 
@@ -220,9 +287,9 @@
     b += moment::Time::FromSystem(t).Local().Format(timeFormat_);
     b += ' ';
   }
-  std::string_view tag = levelTag(level);
-  if (headerColor_ != ColorOff && !levelColor(level).empty()) b += sgrWrap(tag, levelColor(level));
-  else b += tag;
+  // A level without a code must stay unstyled: empty codes would still write the sequences.
+  std::string_view code = levelColor(level);
+  appendStyled(b, levelTag(level), code, headerColor_ != ColorOff && !code.empty());
   // The caller cannot be located: callers pass no positions.
   b += ' ';
   if (!name.empty() && !msg.empty()) {
@@ -241,14 +308,13 @@
   pairs.reserve(implied_.size() + args.size() + 1);
   for (const auto& v : implied_) pairs.push_back(&v);
   for (const auto& v : args) pairs.push_back(&v);
-  std::string stacktrace;
-  bool haveStack = false;
+  // The value whose stack trace follows the line; null if there is none.
+  const Value* stack = nullptr;
   static const Value extraKey("EXTRA_VALUE_AT_END");
   if (!pairs.empty()) {
     if (pairs.size() % 2 == 1) {
       if (pairs.back()->kind() == Value::Kind::Stack) {
-        stacktrace = pairs.back()->string();
-        haveStack = true;
+        stack = pairs.back();
         pairs.pop_back();
       } else {
         // Inserted before the last element: k, v, lone becomes k, v, EXTRA_VALUE_AT_END, lone. The
@@ -258,65 +324,35 @@
     }
     b += ':';
     bool fc = fieldColor_ != ColorOff;
+    // Two strings, because the key's and the value's text are in use at the same time.
+    std::string keyStore;
+    std::string valueStore;
     for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
       const Value& key = *pairs[i];
       const Value& val = *pairs[i + 1];
       // A stack trace inside a pair loses its key and waits until the line is complete. If there
-      // are several, the last one replaces the others.
+      // are several, the last one inside a pair is kept, in preference even to an odd last one.
       if (val.kind() == Value::Kind::Stack) {
-        stacktrace = val.string();
-        haveStack = true;
+        stack = &val;
         continue;
       }
       bool raw = false;
-      std::string vt;
-      if (val.kind() == Value::Kind::Format) {
-        vt = val.Text();
-      } else {
-        vt = valueText(val, raw);
-      }
-      std::string kt = key.kind() == Value::Kind::String ? key.string() : text::Sprintf("%s", key.AsArg());
-      std::string keyOut = fc ? sgrWrap(kt, "2;1") : kt;
+      std::string_view vt = valueText(val, valueStore, raw);
+      std::string_view kt = keyText(key, keyStore);
       // Tested before quoting, since a value with a newline gets its own block and no surrounding
       // quotes.
-      if (vt.find('\n') != std::string::npos) {
-        b += "\n  ";
-        b += keyOut;
-        b += fc ? sgrWrap("=\n", "2") : "=\n";
-        std::string_view rest = vt;
-        while (!rest.empty()) {
-          size_t nl = rest.find('\n');
-          std::string_view line = rest.substr(0, nl);
-          b += fc ? sgrWrap("  | ", "2") : "  | ";
-          writeEscapedForOutput(b, line, false);
-          b += '\n';
-          // The last line has no newline, and this stop is essential: npos + 1 wraps to 0, so the
-          // rest would never get shorter and the loop would not end. For "a\n\nb" the loop prints
-          // three lines, the middle one empty.
-          if (nl == std::string_view::npos) break;
-          rest = rest.substr(nl + 1);
-        }
-        b += "  ";
-      } else if (!raw && needsQuoting(vt)) {
-        b += ' ';
-        b += keyOut;
-        b += fc ? sgrWrap("=", "2") : "=";
-        b += '"';
-        writeEscapedForOutput(b, vt, true);
-        b += '"';
+      if (vt.find('\n') != std::string_view::npos) {
+        appendBlock(b, kt, vt, fc);
       } else {
-        b += ' ';
-        b += keyOut;
-        b += fc ? sgrWrap("=", "2") : "=";
-        b += vt;
+        appendPair(b, kt, vt, raw, fc);
       }
     }
   }
   b += '\n';
-  if (haveStack) {
+  if (stack) {
     // Added after the line's newline and without escaping, so the frames keep their own line
     // breaks.
-    b += stacktrace;
+    b += stack->string();
     b += '\n';
   }
 }
